When Dornavelt refuses its command line, it prints the usage text and ends with status 2, but it does not say what was wrong. A mistyped option, a port of 70000, a `--port` with no number and a `--port` given before `--serve` all look the same, and the order rule is easy to miss. A refused command line should name its problem in one line on standard error ahead of the usage text, quoting an unknown argument or an unusable port value. Which command lines are accepted, and status 2, must stay as they are.

Today `parse_options` returns a `std::optional<Options>`, so a refused command line comes back as an empty value and nothing more. `run` sees that emptiness, writes `kUsage` to standard error and returns 2. The parser knows exactly which test failed, but its return type has no room for that knowledge, so the user has to compare the command line with the usage text and guess.

The guess is hardest for `--port`. Its branch is entered only when `arg == "--port" && i + 1 < argc && options.serve` holds. If `--serve` has not come yet, or no argument follows, the test fails and control falls into the final `else`, the same place an unknown word ends up. A user who writes `--port 8080 --serve` uses two valid options and a valid number, and still gets only the usage text. Nothing tells them that the order matters.

The natural carrier for a reason is `std::expected<Options, std::string>`. The program already uses `std::expected` with a text error for set-up hooks and front ends, so this adds no new idea. I could print the reason inside the parser and keep the optional, but then parsing would write to standard error while `run` still wrote the usage text, and one message would be put together in two places. With the reason returned, the parser stays free of output and a single helper, `usage_failure`, writes the whole message and gives the status.

I want the accepted command lines to stay exactly as they are. Accepting `--port` before `--serve` would be friendlier in one sense, but the order is a documented rule in the comment above the loop, and relaxing it is a separate decision. So the branch now matches on `--port` alone and then checks its two conditions one after the other, each with its own refusal. Any input that failed the old combined condition still fails, and any input that passed it still reaches the number.

The order of those two checks matters for `dornavelt --port`, where both conditions fail. I report the missing `--serve` first, because adding a number would not make that command line usable. Once `--serve` stands in front, a missing number gets its own message, so the user is never sent to fix something that would not help.

Reading the number moves into `parse_port` with the same test as before: `std::from_chars` must report no error and must stop at the end of the text. That still refuses `80x`, which leaves a rest, and `70000`, which overflows `uint16_t`, as well as an empty text or a negative number. 0 still passes, so the range in the message has to start at 0 and not at 1. I use one message for all these failures, since "a whole number from 0 to 65535" explains a stray letter and an overflow equally well, and separate wording would add a branch without telling the user more.

Two concrete inputs show the difference. For `--serve --port 70000`, `from_chars` reports an out-of-range error, and the present lines return `std::nullopt`, so only the usage text appears. With the new lines the output starts with `dornavelt: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage text. For `--port 8080 --serve`, the present condition fails on `options.serve` and the result is again the bare usage text; the new output starts with `dornavelt: --port is accepted only after --serve`. The status is 2 in both cases, before and after.

The arguments that reach the final `else` deserve a little sorting as well. `--version` and `--help` are real options, and the comment at the top of the parser says that `--version --serve` is refused in the loop. Calling `--version` unknown there would be wrong, so those two get a message saying that they must be the only argument. `--port=8080` is a spelling many programs accept, and its message points to the separate argument this program wants. Of the rest, a word that starts with a dash is called an unknown option, and anything else an unexpected argument.

Text that comes from the command line goes through `debug_quote`, which the error header declares as double quotes with backslash escapes. The quotes make an empty argument visible, as in `unexpected argument ""`, which otherwise would look like a sentence cut short. The escapes should also keep an argument containing a line break on one line. How it treats bytes that are not valid UTF-8 still has to be checked, but that can affect only how the message looks, not the status.

Status 2 gets a name, `kUsageStatus`, beside `kFailureStatus`, and the comment that explains why the two differ moves there from `run`. The program's `main` hands the result of `run` straight back as the process's status, so a script that tells 2 from 101 keeps working. The one thing it can notice is the extra line on standard error ahead of the usage text, and a script that compares that output as a whole would have to allow for it.

In `run`, the rest of the function keeps reading `options->action` and the other fields through the arrow operator, which `std::expected` offers just as `std::optional` does. `Options::port` stays an optional, because an absent `--port` is not an error, so that header is still needed. `<expected>` and the error header become direct includes, since this file now uses both in its own declarations and calls.

Tests should pin down the reason line and status 2 for one command line of each sort: `--port 8080 --serve`, `--serve --port`, `--serve --port 80x`, `--serve --port 70000`, `--serve --port=8080`, `--version --serve` and a misspelt option such as `--serv`. They should also check that the usage text still follows the reason. On the accepting side, `--serve --port 0` and a repeated `--port`, where the last one holds, are the cases most worth guarding, because they pass through the branch whose conditions are taken apart.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 
+#include "error/app_error.hpp"
 #include "framework/app.hpp"
 #include "framework/bridge_frontend.hpp"
 #include "framework/desktop_module.hpp"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+// A command line that cannot be used ends with 2, apart from the 101 of a failed start.
+constexpr int kUsageStatus = 2;
 
 struct Options {
     enum class Action { Run, Version, Help };
@@ -43,7 +47,36 @@
     std::optional<uint16_t> port = std::nullopt;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Shorthand for refusing the command line; `reason` is the line the user sees above the usage text.
+std::unexpected<std::string> refused(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
+}
+
+// The port that `text` names, or none. The whole text must be a number that fits: "80x" leaves a
+// rest and "70000" overflows uint16_t. 0 is accepted and passed on as given.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+// Why an argument that is neither --serve nor --port cannot be used where it stands.
+std::string unusable_argument(std::string_view arg) {
+    // Both are known options, refused only because something else stands beside them.
+    if (arg == "--version" || arg == "--help") return std::string(arg) + " must be the only argument";
+    // A common spelling elsewhere, so the message shows the one that works here.
+    if (arg.starts_with("--port=")) {
+        return "the port must be an argument of its own, as in --port N, not " + debug_quote(arg);
+    }
+    // Quoted, so that an empty argument can be seen too.
+    if (arg.starts_with('-')) return "unknown option " + debug_quote(arg);
+    return "unexpected argument " + debug_quote(arg);
+}
+
+// The options, or the reason why the command line is refused.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
     // Both options must stand alone: "--version --serve" reaches the loop below and is refused
     // there.
@@ -55,16 +88,16 @@
         std::string_view arg = argv[i];
         if (arg == "--serve") {
             options.serve = true;
-        } else if (arg == "--port" && i + 1 < argc && options.serve) {
-            std::string_view text = argv[++i];
-            uint16_t port = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            // The whole text must be a number that fits: "80x" leaves a rest and "70000" overflows
-            // uint16_t. 0 is accepted and passed on as given.
-            if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        } else if (arg == "--port") {
+            // The missing --serve is named first: without it no number would make --port usable.
+            if (!options.serve) return refused("--port is accepted only after --serve");
+            if (i + 1 == argc) return refused("--port needs a number after it");
+            const std::string_view text = argv[++i];
+            const std::optional<uint16_t> port = parse_port(text);
+            if (!port) return refused("--port takes a whole number from 0 to 65535, not " + debug_quote(text));
             options.port = port;
         } else {
-            return std::nullopt;
+            return refused(unusable_argument(arg));
         }
     }
     return options;
@@ -81,6 +114,12 @@
         "  --port N    the port for --serve (default: the previous run's when free, else a free one)\n"
         "  --version   print the version\n"
         "  --help      print this text\n");
+}
+
+// The reason comes first, then the usage text, which shows the forms that are accepted.
+int usage_failure(const std::string& reason) {
+    std::fprintf(stderr, "dornavelt: %s\n%s", reason.c_str(), kUsage);
+    return kUsageStatus;
 }
 
 // The exit status of a run; why it failed goes to standard error.
@@ -136,11 +175,7 @@
 
 int run(int argc, char** argv) {
     auto options = parse_options(argc, argv);
-    if (!options) {
-        // A command line that cannot be used ends with 2, apart from the 101 of a failed start.
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!options) return usage_failure(options.error());
     if (options->action == Options::Action::Version) {
         std::printf("%s %s\n", app_info::kProductName, app_info::kVersion);
         return 0;
